In the print preview, the mouse wheel scrolls within the shown page and stops there. Once the bottom of a page is reached, further turning does nothing, so reading a long report means going to the page buttons or keys after every page. Rolling the wheel on at the bottom of a page should bring up the next page from its top, and rolling back at the top should bring up the previous page at its bottom. One full wheel step should turn one page, on touchpads too. The first and last page stay the ends, and Ctrl with the wheel keeps zooming.

The page view shows one page at a time, and its `wheelEvent()` knows two cases. With Ctrl held it zooms and returns, and everything else goes to `QScrollArea::wheelEvent()`. The scroll area only moves its scroll bars, so at the bottom of the canvas a further wheel step changes nothing. A page that fits into the view completely does not react to the plain wheel at all.

The view can recognise the edge by itself, because it has the scroll bar, `page_` and `doc_`. It should not change the page alone, though. The window has its own shown page and a page label, and calling `setPage()` directly from the wheel would leave both behind. `onZoomChanged` already solves the same problem for the zoom: a change made inside the view reaches the window through a `std::function`. I follow that pattern with a second callback, `onPageTurn`, which carries the wanted page, and the window answers it with `showPage()`. That is probably also what the page buttons end up in, so the label and any search mark should behave as they do there.

The check has to come before the scroll area handles the event, using the scroll position at that moment. If I scrolled first and tested afterwards, the step that reaches the bottom would also turn the page, and the reader would miss the last lines. Testing first means that one step arrives at the edge and a later one turns the page. For a page that fits, the scroll bar's minimum and maximum are equal, so both directions count as being at the edge and the wheel turns pages directly.

Touchpads and fine wheels send many small deltas in place of one delta of 120. Turning a page on each of them would race through the document. I therefore sum the vertical delta at the edge in `wheelRest_` and turn only when it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. A change of direction starts the sum again, as does any wheel event without Ctrl that cannot turn a page, and `setPage()` clears it so that nothing carries over to a newly set page. An event whose horizontal delta is larger than its vertical one is meant as sideways scrolling and goes to the scroll area as before.

The ends of the document need care. If the view asked for a page past the last one and the window limited it to the last page, `setPage()` would run again for the same page and its `setValue(0)` would jump back to the top. So the view compares the wanted page with 1 and `doc_->pageCount()` first and asks for nothing outside that range. In that case the event takes the present path through `QScrollArea::wheelEvent()`.

Going back also needs a different landing place. `setPage()` always puts the vertical scroll bar at 0, which is right for going forward, but a reader who rolls upwards expects the end of the previous page. After the callback returns, the view therefore sets the bar to its maximum for a backward turn. The comment in `setPage()` has to mention this exception.

Take a document of 3 pages, with page 1 shown and the vertical bar at its maximum of 300. A delta of -120 leaves page 1 at 300 today. With the new code the wanted page is 2, the sum reaches -120, and page 2 appears at position 0. Three touchpad deltas of -40 give sums of -40, -80 and -120, so only the third one turns the page. From page 2 at position 0, a delta of +120 shows page 1 at the bar's maximum, while on page 3 at the bottom the wanted page 4 exceeds 3 and page 3 keeps its position.

A test should send plain wheel events to the view's viewport and check `pageLabel()` and the scroll position. It should cover a forward and a backward turn, small deltas that turn only once their sum reaches 120, and both ends of the document without a jump. It should also check that a wheel event with Ctrl at the bottom edge still changes `zoom()` and leaves the page alone, since the Ctrl branch returns before the new check.

@@ -87,9 +87,13 @@
         page_ = p;
         relayout();
         // A new page starts at its top. find() therefore scrolls to its hit only after the page
-        // has been set.
+        // has been set, and turnPage() goes to the bottom only then when the wheel turns back.
         verticalScrollBar()->setValue(0);
-    }
+        wheelRest_ = 0;
+    }
+    // Called with the page wanted when the wheel is turned on at the edge of the shown one. The
+    // window sets the page, so that its own page number and label follow.
+    std::function<void(int)> onPageTurn;
     // The mark is kept in twips of the page, not in pixels, so it stays on its text when the zoom
     // changes. An empty rectangle removes it.
     void setMark(const QRectF& twips) {
@@ -118,10 +122,41 @@
             e->accept();
             return;
         }
+        // Asked before the scrolling, so the step that reaches the edge does not turn the page too.
+        if (turnPage(e->angleDelta())) {
+            e->accept();
+            return;
+        }
         QScrollArea::wheelEvent(e);
     }
 
 private:
+    // Returns true when the wheel is used up at the page's edge. Small steps, as a touchpad sends
+    // them, are added up there: three of -40 make one full step and turn one page.
+    bool turnPage(const QPoint& delta) {
+        const bool down = delta.y() < 0;
+        const int wanted = down ? page_ + 1 : page_ - 1;
+        QScrollBar* bar = verticalScrollBar();
+        // A page that fits the view has an empty scroll range and is at both edges at once.
+        const bool atEdge = down ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const bool vertical = delta.y() != 0 && std::abs(delta.y()) >= std::abs(delta.x());
+        // Past either end of the document nothing is asked for: setting the same page again would
+        // jump to its top.
+        if (!vertical || !atEdge || wanted < 1 || wanted > doc_->pageCount() || !onPageTurn) {
+            wheelRest_ = 0;
+            return false;
+        }
+        // A change of direction starts the sum again.
+        if ((wheelRest_ < 0) != down) wheelRest_ = 0;
+        wheelRest_ += delta.y();
+        if (std::abs(wheelRest_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        wheelRest_ = 0;
+        onPageTurn(wanted);
+        // Going back, the reader comes in at the end of the previous page.
+        if (!down) bar->setValue(bar->maximum());
+        return true;
+    }
+
     // relayout() adds this on both sides, while toCanvas() and paintCanvas() use it as the page's
     // origin. All three must use the same value or the mark drifts off its text.
     static constexpr int kDesk = 24;  // pixels of desk around the page
@@ -192,6 +227,7 @@
     Canvas* canvas_ = nullptr;
     double zoom_ = 100;
     int page_ = 0;
+    int wheelRest_ = 0;  // wheel movement at the page's edge, not yet a full step
     QRectF mark_;
 };
 
@@ -341,6 +377,7 @@
 
     view_ = new zolPreviewPageView(doc_, this);
     view_->onZoomChanged = [this](double) { showZoom(); };
+    view_->onPageTurn = [this](int page) { showPage(page); };
     root->addWidget(view_, 1);
 
     // Bottom bar: find on the left, the commands on the right.
